When one of the menu tests fails on an item's state, the output often does not say which item was wrong. Loops over indices report only the variable `i`, and the File and Project menu rules report two lists of numbers that differ. An item that is missing from the checked separators, checked items or hidden items crashes the test program instead of failing the check.

Failures in these places should name the item, its caption and its actual state, or say that it does not exist, so that the cause can be read from the log. What is checked must stay as strict as it is now.

The state checks in these tests mostly have the form of a bare `QVERIFY` or `QCOMPARE` around an expression that contains a loop variable. Qt Test prints the expression as source text, so a failure in the loop over {3, 7, 11, 13, 18, 20} says that `item(QStringLiteral("MnuFile"), i)->isSeparator()` is false, and leaves the reader to guess which of the six values `i` has. The same holds for the loops over `MnuView`, `MnuRun`, `MnuTools` and `MnuToolsUser`, and for the loop over {2, 3, 8} in the Edit menu.

There is a second weakness in the same expressions. `item` hands back null for an index that has no action, and the loops call a member on the result straight away. These checks exist to show that the arrays keep their shape, so a missing entry is one of the faults they should report. Today it follows a null pointer, which probably ends the whole test program and takes the results of the remaining tests with it.

The rules for the File and Project menus have a different form of the problem. They compare `enabledItems` with a list of expected indices. When two lists differ in size, Qt Test reports the two sizes, and when the sizes agree it reports the first position that differs. Neither tells me directly which item is wrongly on or off, and neither gives a caption or tells a hidden item from a disabled one.

I want one common wording for an item, so I put it in a helper, `describe`, next to the other small helpers at the top. It gives the array and index in the form of the object name, then the caption, then whether the item is a separator, visible or hidden, enabled or disabled, and, for an item that can be checked, whether it is checked. Building the text separately at each check would be longer and would soon drift apart.

`describe` has to accept a missing item. `QVERIFY2` builds its description even when the check passes, and when the item is missing the description is precisely what the reader needs. A null action therefore gives the name followed by "no such item", and no member of the action is touched. This also means that the helper must have no side effects, and it only reads properties.

One detail concerns the text itself. A caption can come from the settings, for example a recent path, and could contain a percent sign followed by a digit. If I filled the placeholders one after the other, such a caption could swallow the next value. I pass the name, the caption and the state in a single `arg` call, which replaces all three in one pass.

For the hidden items I add a predicate, `hidden`, that is true only when the item exists and is not visible. Using a negated "visible" helper would be a mistake, because a missing item would then count as hidden and the check would become weaker than it is now. For the separators and the checked View items I write the null test in the condition itself, since each of those appears only once or twice. In each case a missing item turns from a crash into an ordinary failure and can never turn into a pass.

For the two menu rules I add `enabledDifferences`, which compares both directions: items that are enabled without being expected, and items that are expected without being enabled. Each goes on a line of its own with the description of the item. The tests first require that text to be empty and print it if it is not. I keep the existing `QCOMPARE` after it, because the new check looks at membership alone and the old one also fixes the order and the number of entries.

An example with a separator shows the gain. Suppose that index 3 of `MnuFile` holds an ordinary item with the caption "&Save File" because the separator has been left out, which is the case the comment there warns about. Today the log shows the expression with `i` in it and an empty explanation. With the description it shows `MnuFile(3) "&Save File": visible, enabled`, which names both the index and what has moved into it. If the index had no action at all, the text would be `MnuFile(3): no such item`.

An example for the list rules is a state in which only index 21 is expected and the menu leaves 0 and 21 enabled. The present comparison says that the sizes are 2 and 1. The new text starts with "should be off: MnuFile(0)" and goes on with the caption and state of that item. If 21 were disabled instead and nothing else were on, the text would start with "should be on: MnuFile(21)", and the word "hidden" or "disabled" would show why `enabledItems` left it out.

The Edit menu items depend on more than the item itself: Cut, Copy and Find Next follow the length of the selection, and Paste follows the clipboard. I therefore let that test add the selected length and the clipboard text to the description. If Paste stays off after "x" is put there, the message shows whether the clipboard really holds "x", so a clipboard that does not work on the test machine can be told from a wrong menu rule. The comparison with `cutCopyFindNext` stays the same condition, written with `==` so that it can carry a message.

In the test of the menus that need a document, the array and index already stand in each expression, but a false result from `enabled` can mean missing, hidden or disabled. The same three items are checked before and after `NewDocument`, so I hold them in one small table and go through it twice. This guarantees that the positive check covers exactly the items of the negative one, which is what makes the negative one meaningful. The check of Convert Text keeps its own place, because it runs in a third state, with a project open.

The test of items whose command is missing already prints the object name. The command name is the other half of the explanation, because a mistyped name in the menu tree is a likely cause, so I put it into the message as well. The loop below it, over the commands that must always be available, prints only the variable `name`, and there the name itself is enough of a message.

Nothing outside the tests has to change. The descriptions use only `QAction` properties and calls that the tests already make, and no new include is needed. There is no separate test for the helpers. What has to hold is that each condition accepts what it accepts today, and this can be seen by comparing them one by one: a null test is added where a pointer was followed, and otherwise only the message is new.

@@ -62,6 +62,53 @@
             list.append(i);
     }
     return list;
+}
+
+// An item as a failure message shows it: array and index as in its object name, then the caption
+// and the state it is in. QVERIFY2 makes its description even when the check passes, and the item
+// may be the very thing that is missing, so a null item gets a text of its own.
+QString describe(const QString &array, int index)
+{
+    const QString name = QStringLiteral("%1(%2)").arg(array).arg(index);
+    const QAction *a = item(array, index);
+    if (!a)
+        return name + QStringLiteral(": no such item");
+    QStringList state;
+    if (a->isSeparator())
+        state.append(QStringLiteral("separator"));
+    state.append(a->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    state.append(a->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    if (a->isCheckable())
+        state.append(a->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    // The three texts go in with one call, so that a percent sign in a caption, which can be a
+    // path from the settings, is not taken for a place to fill.
+    return QStringLiteral("%1 \"%2\": %3").arg(name, a->text(), state.join(QStringLiteral(", ")));
+}
+
+// Whether an item exists and is hidden. A missing item gives false, so that it fails a check for
+// hidden items instead of passing it or crashing the test.
+bool hidden(const QString &array, int index)
+{
+    const QAction *a = item(array, index);
+    return a && !a->isVisible();
+}
+
+// The items of an array that are enabled against the expected indices or disabled against them,
+// one to a line; empty when there are none. A comparison of the two lists alone would show only
+// their sizes or the first position at which they differ.
+QString enabledDifferences(const QString &array, const QList<int> &expected)
+{
+    const QList<int> actual = enabledItems(array);
+    QStringList lines;
+    for (int i : actual) {
+        if (!expected.contains(i))
+            lines.append(QStringLiteral("should be off: ") + describe(array, i));
+    }
+    for (int i : expected) {
+        if (!actual.contains(i))
+            lines.append(QStringLiteral("should be on: ") + describe(array, i));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Puts the frame into the state of an open project without reading a project file from disk. The
@@ -159,26 +206,36 @@
         env.startMainWindow();
         // Separators take up an index like any other item. Code that addresses items by number
         // depends on this: leaving out the one at 3 would move Save All from 6 to 5.
-        for (int i : {3, 7, 11, 13, 18, 20})
-            QVERIFY(item(QStringLiteral("MnuFile"), i)->isSeparator());
+        const QString file = QStringLiteral("MnuFile");
+        for (int i : {3, 7, 11, 13, 18, 20}) {
+            const QAction *a = item(file, i);
+            QVERIFY2(a && a->isSeparator(), qPrintable(describe(file, i)));
+        }
         // The sizes pin the end of each array. With 22 entries the last file item is 21, which is
         // Exit; with 19 the last project item is 18, Close Project.
         QCOMPARE(program().frame.menuItems.value(QStringLiteral("MnuFile")).size(), 22);
         QCOMPARE(program().frame.menuItems.value(QStringLiteral("MnuProject")).size(), 19);
         // The checks come after the original's items, which keep their indices.
         QCOMPARE(program().frame.menuItems.value(QStringLiteral("MnuTools")).size(), 24);
-        QVERIFY(item(QStringLiteral("MnuTools"), 21)->isSeparator());
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(item(QStringLiteral("MnuView"), i)->isChecked());
+        const QString tools = QStringLiteral("MnuTools");
+        const QAction *line = item(tools, 21);
+        QVERIFY2(line && line->isSeparator(), qPrintable(describe(tools, 21)));
+        const QString view = QStringLiteral("MnuView");
+        for (int i = 0; i < 3; ++i) {
+            const QAction *a = item(view, i);
+            QVERIFY2(a && a->isChecked(), qPrintable(describe(view, i)));
+        }
         // Nothing is installed in the test's drive c:.
+        const QString run = QStringLiteral("MnuRun");
         for (int i = 0; i <= 5; ++i)
-            QVERIFY(!item(QStringLiteral("MnuRun"), i)->isVisible());
+            QVERIFY2(hidden(run, i), qPrintable(describe(run, i)));
         for (int i : {0, 5, 13, 18})
-            QVERIFY(!item(QStringLiteral("MnuTools"), i)->isVisible());
+            QVERIFY2(hidden(tools, i), qPrintable(describe(tools, i)));
         // Items 2 to 11 are the ten places for the user's own tools. They exist from the start but
         // stay hidden until the settings give them a caption.
+        const QString userTools = QStringLiteral("MnuToolsUser");
         for (int i = 2; i <= 11; ++i)
-            QVERIFY(!item(QStringLiteral("MnuToolsUser"), i)->isVisible());
+            QVERIFY2(hidden(userTools, i), qPrintable(describe(userTools, i)));
         QCOMPARE(program().frame.recentFiles.size(), 4);
         QCOMPARE(program().frame.recentProjects.size(), 4);
         // The recent entries are the same actions as the menu items, not copies. The first recent
@@ -252,12 +309,15 @@
                 const QString command = MenuCommand(it.key(), i);
                 if (command.isEmpty() || CommandAvailable(command))
                     continue;
-                QVERIFY2(!it->at(i)->isEnabled(), qPrintable(it->at(i)->objectName()));
+                // The command is named too, since a word mistyped in the menu tree ends up here.
+                const QAction *a = it->at(i);
+                QVERIFY2(a && !a->isEnabled(),
+                         qPrintable(describe(it.key(), i) + QStringLiteral(", no command ") + command));
             }
         }
         // The commands of the menus themselves are always there.
         for (const char *name : {"FileDialog", "ChangeDialog", "History", "FindNext", "FontSize", "About"})
-            QVERIFY(CommandAvailable(QLatin1String(name)));
+            QVERIFY2(CommandAvailable(QLatin1String(name)), name);
     }
 
     // Each row names a state and the exact indices left enabled in it, so an item that is wrongly
@@ -294,6 +354,10 @@
         // The menu and its item array have different names: MenuFile is dropped, MnuFile is read.
         // The user tools are an exception, as MnuToolsUser names both the submenu and its items.
         MenuDropDown(QStringLiteral("MenuFile"));
+        // The differences come first because they name each wrong item. The comparison after them
+        // also holds the order and the number of the entries.
+        const QString wrong = enabledDifferences(QStringLiteral("MnuFile"), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(enabledItems(QStringLiteral("MnuFile")), expected);
     }
 
@@ -330,6 +394,9 @@
             NewDocument();
         }
         MenuDropDown(QStringLiteral("MenuProject"));
+        // As for the File menu: first the wrong items by name, then the list as a whole.
+        const QString wrong = enabledDifferences(QStringLiteral("MnuProject"), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(enabledItems(QStringLiteral("MnuProject")), expected);
     }
 
@@ -357,15 +424,24 @@
         // test left there.
         platform::clipboard::setText(QString());
         MenuDropDown(QStringLiteral("MenuEdit"));
+        const QString edit = QStringLiteral("MnuEdit");
+        // These items follow the selection and the clipboard, so a failure shows both as they are
+        // at that moment. A clipboard that did not take the text can then be told from a wrong rule.
+        const auto editState = [&](int i) {
+            return describe(edit, i)
+                + QStringLiteral(", selected length %1, clipboard \"%2\"")
+                      .arg(text->selLength())
+                      .arg(platform::clipboard::text());
+        };
         for (int i : {2, 3, 8})
-            QCOMPARE(enabled(QStringLiteral("MnuEdit"), i), cutCopyFindNext);
-        QVERIFY(enabled(QStringLiteral("MnuEdit"), 0));
-        QVERIFY(!enabled(QStringLiteral("MnuEdit"), 4));
+            QVERIFY2(enabled(edit, i) == cutCopyFindNext, qPrintable(editState(i)));
+        QVERIFY2(enabled(edit, 0), qPrintable(editState(0)));
+        QVERIFY2(!enabled(edit, 4), qPrintable(editState(4)));
         platform::clipboard::setText(QStringLiteral("x"));
         // A change of the clipboard does not by itself reach the item in this test; the menu is
         // dropped a second time so that Paste is worked out anew from the text now there.
         MenuDropDown(QStringLiteral("MenuEdit"));
-        QVERIFY(enabled(QStringLiteral("MnuEdit"), 4));
+        QVERIFY2(enabled(edit, 4), qPrintable(editState(4)));
     }
 
     void documentMenusNeedADocument()
@@ -376,20 +452,28 @@
         // at a current document that is not there.
         for (const char *menu : {"MenuView", "MenuRun", "MenuInsert", "MenuFormat", "MenuEdit"})
             MenuDropDown(QLatin1String(menu));
-        QVERIFY(!enabled(QStringLiteral("MnuView"), 4));
-        QVERIFY(!enabled(QStringLiteral("MnuInsert"), 3));
-        QVERIFY(!enabled(QStringLiteral("MnuEdit"), 0));
+        // One item of each menu, checked without a document and again with one. The second check
+        // also proves that the items of the first one exist.
+        const struct {
+            QString array;
+            int index;
+        } samples[] = {
+            {QStringLiteral("MnuView"), 4},
+            {QStringLiteral("MnuInsert"), 3},
+            {QStringLiteral("MnuEdit"), 0},
+        };
+        for (const auto &s : samples)
+            QVERIFY2(!enabled(s.array, s.index), qPrintable(describe(s.array, s.index)));
         NewDocument();
         for (const char *menu : {"MenuView", "MenuInsert", "MenuEdit"})
             MenuDropDown(QLatin1String(menu));
-        QVERIFY(enabled(QStringLiteral("MnuView"), 4));
-        QVERIFY(enabled(QStringLiteral("MnuInsert"), 3));
-        QVERIFY(enabled(QStringLiteral("MnuEdit"), 0));
+        for (const auto &s : samples)
+            QVERIFY2(enabled(s.array, s.index), qPrintable(describe(s.array, s.index)));
         // A document is still open at this point, so Convert Text is disabled by the project and
         // not by the lack of a page.
         openProject(QStringLiteral("site.tsp"), {});
         MenuDropDown(QStringLiteral("MenuTools"));
-        QVERIFY(!enabled(QStringLiteral("MnuTools"), 9));
+        QVERIFY2(!enabled(QStringLiteral("MnuTools"), 9), qPrintable(describe(QStringLiteral("MnuTools"), 9)));
     }
 
     // With no page open the Run menu offers only what needs none.
